The text helper tests mostly check the byte functions on a few picked values. A wrong result for an unpicked byte, such as one consonant gaining an accent code, would go unnoticed. The helpers are driven by byte ranges and tables, where such a slip is easy to make. Please have the tests cover every byte value a string can hold for copying, counting and skipping, vowel lookup, layout and case changes, and accent marking and removal. Also check the length-prefixed stream strings around 256 bytes and at the 65535-byte limit. Keep the existing checks.

The helpers under test work on single bytes, so most of them have a very small input space: 256 values for a byte, or 255 for a byte inside a C string. The tests nevertheless check them on hand-picked values. That is good for documentation, because a reader sees concrete inputs and results, but it leaves most of the byte range open.

The accent test shows the gap best. It checks the 20 plain vowels against their accented codes in both directions, and then checks that five more bytes, 0xA8, 0xB8, 0xE4, 0x41 and 0x7C, pass through GetAccented. The header promises that other bytes are unchanged for both GetAccented and GetNonAccented. No byte in that test pins the pass-through of GetNonAccented, and most of the consonants are not tried on GetAccented either.

Take 0xE1 as an example. If GetAccented returned something else for it by mistake, the present accent test would still pass, because 0xE1 is neither in the plain table nor among the five pass-through bytes. With a check over every byte that a string can hold, the expected value for 0xE1 is 0xE1 itself, since the plain table does not contain it. For 0xF3 the expected value is 0xB2, exactly as the table states today.

To express this without a second copy of the tables, I move the two 20-entry arrays out of the accent test and into the anonymous namespace as kPlain and kAccented. A small lookup, MapByte, returns the partner of a byte or the byte itself. The same lookup serves both directions by swapping the two arrays. It works because each array holds 20 distinct bytes and the two arrays share none.

I also want one shared input that holds every byte. AllBytes returns a string of 0x01 to 0xFF in rising order, so byte x sits at index x - 1. Zero is left out because it would end the C string. The fixed order matters: it lets the expected positions be computed directly from the byte values instead of being listed.

For the vowel functions this works out neatly. The vowel set has the same 20 letters as kPlain, and kPlain is sorted, so vowel n of AllBytes must be at position kPlain[n] - 1. For example, vowel 0 is 0xC0, which sits at position 191. GetVowelIndex is then checked at all 255 positions against a running count that goes up only after a vowel has been passed. That pins the rule that the vowel at the position itself is not counted. Position 255 equals the length, so it must give -1, and so must vowel number 20.

For TranslateChar, Capitalize and Decapitalize I keep the existing case table and add a loop over all 256 values for the bases 0x80 and 0xC0. The expected results come from the rules in the comment above the table loop, written as arithmetic. A byte from 0x80 up keeps its low six bits and takes the base, and a case change applies only within one half of the base's block. With 0xD0 and base 0x80, TranslateChar must give 0x90, while both case functions must leave 0xD0 alone because it lies outside that block.

The header also says that bases other than 0x80 and 0xC0 leave the byte alone in TranslateChar, so I check 0x00, 0x40 and 0xFF for every byte. It makes no equally direct promise about Capitalize and Decapitalize with such a base, so I do not test that. GetAlphabetBase is checked today on six bytes at the block edges, and extending it to the full range takes a single short loop.

The in-place string functions need a different kind of check. Their results should be the single-byte functions applied to each character, so I compare them with those functions on AllBytes instead of repeating the arithmetic. If a string version skipped a character or stopped early, the comparison would show which byte differs. The arithmetic itself is already pinned for the single-byte versions, so an error common to both would fail there.

For ReplaceAccents I put each byte after a '|' between two consonant bytes. The marker must vanish, the byte must become its accented code if it has one, and the consonants on both sides must stay. I leave out one input, a '|' that follows another '|'. The header wording probably means that the second marker survives, but I do not want to make that corner case a requirement here. UnAccent is run over AllBytes and compared with the reverse lookup.

The copying functions get the same input. Each byte value occurs exactly once in AllBytes, so CountSymbol must return 1 for each, and MakeDupSkip must return the string with just that one position missing. The nearby checks use only ASCII text with '|', so a helper that confused signed and unsigned characters above 0x7F could go unnoticed there.

The stream functions have a length range instead of a byte range. A short string leaves the high length byte at zero, so it says little about the order or the width of the prefix. I write strings of 1, 255, 256, 258, 32768, 65535, 65536 and 70000 bytes and check both prefix bytes. For 258 they must be 2 and 1. The value 32768 is there because a signed 16-bit length would go wrong exactly at that point.

The last two lengths exceed what the prefix can hold. The header says that WriteString stores at most 65535 bytes, so the expected text is cut to that size and both prefix bytes are 0xFF. A second string, "abc", follows each one and must read back intact. This proves that the prefix matches the number of bytes written, because otherwise the second read would start in the wrong place.

I considered replacing the hand-picked tables with the loops, since the loops include many of the same values. I keep the tables because they state results as literals, independent of any formula, and so guard against a mistake in the formula itself. The loops add the byte or length to the failure message, which makes a failure easy to locate. The whole input is a few hundred bytes for most checks, so the extra running time should be negligible.

@@ -4,7 +4,9 @@
  * accents, and writing and reading length-prefixed strings on streams. Cyrillic inputs are
  * converted to cp1251 first, because every helper works on single bytes. Strings the helpers
  * allocate are held in Owned, which frees them with delete[]. Each function is also checked on
- * empty and null input.
+ * empty and null input. The byte functions are checked on picked values first, which show the rules
+ * by example, and then on every byte value a string can hold, so that a wrong result for a byte
+ * nobody picked is found too.
  */
 #include "textutil/text_helpers.h"
 
@@ -30,6 +32,28 @@
 
 // The vowel set passed to the vowel functions, in lower and upper case, as cp1251 bytes.
 const std::string kVowels = Utf8ToCp1251("аъеиоуяюэыАЪЕИОУЯЮЭЫ");
+
+// The same 20 vowels in rising byte order, and at each index the accented display code of that
+// vowel.
+const unsigned char kPlain[20] = {0xC0, 0xC5, 0xC8, 0xCE, 0xD3, 0xDA, 0xDB, 0xDD, 0xDE, 0xDF,
+                                  0xE0, 0xE5, 0xE8, 0xEE, 0xF3, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF};
+const unsigned char kAccented[20] = {0x80, 0x8A, 0x8C, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9E, 0x9F,
+                                     0x88, 0x98, 0xA3, 0xA5, 0xB2, 0xB3, 0xB4, 0xBC, 0xBD, 0xBE};
+
+// The byte of `to` at the index where `from` holds x, or x itself when `from` does not hold it.
+unsigned char MapByte(const unsigned char (&from)[20], const unsigned char (&to)[20],
+                      unsigned char x) {
+    const unsigned char* hit = std::find(from, from + 20, x);
+    return hit == from + 20 ? x : to[hit - from];
+}
+
+// Every byte value a C string can hold, 0x01 to 0xFF in rising order: byte x is at index x - 1.
+std::string AllBytes() {
+    std::string s;
+    for (int x = 1; x < 256; ++x)
+        s += static_cast<char>(x);
+    return s;
+}
 
 }  // namespace
 
@@ -46,6 +70,18 @@
     EXPECT_EQ(CountSymbol("", '|'), 0);
     Owned empty(MakeDup(""));
     EXPECT_STREQ(empty.get(), "");
+
+    // Every byte value is copied, is counted once, and can be skipped without losing another.
+    const std::string all = AllBytes();
+    Owned allDup(MakeDup(all.c_str()));
+    EXPECT_STREQ(allDup.get(), all.c_str());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(CountSymbol(all.c_str(), all[i]), 1) << i + 1;
+        std::string rest = all;
+        rest.erase(i, 1);
+        Owned without(MakeDupSkip(all.c_str(), all[i]));
+        EXPECT_STREQ(without.get(), rest.c_str()) << i + 1;
+    }
 }
 
 TEST(TextHelpers, AddAndInsertChar) {
@@ -105,6 +141,20 @@
     const std::string marked = Utf8ToCp1251("д|ум-а");
     // The bytes of "д|ум-а" are д, |, у, м, - and а, so vowel 1 sits at byte 5.
     EXPECT_EQ(GetWordIndex(marked.c_str(), 1, v), 5);
+
+    // Among all byte values exactly the 20 vowels are found, each at its own position.
+    const std::string all = AllBytes();
+    EXPECT_EQ(GetVowelCount(all.c_str(), v), 20);
+    for (short n = 0; n < 20; ++n)
+        EXPECT_EQ(GetWordIndex(all.c_str(), n, v), kPlain[n] - 1) << n;
+    EXPECT_EQ(GetWordIndex(all.c_str(), 20, v), -1);
+    // A vowel counts for the positions after it, not for its own.
+    short before = 0;
+    for (std::size_t pos = 0; pos < all.size(); ++pos) {
+        EXPECT_EQ(GetVowelIndex(all.c_str(), static_cast<short>(pos), v), before) << pos;
+        if (kVowels.find(all[pos]) != std::string::npos) ++before;
+    }
+    EXPECT_EQ(GetVowelIndex(all.c_str(), 255, v), -1);
 }
 
 TEST(TextHelpers, LayoutsAndCase) {
@@ -129,12 +179,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.x, c.base), c.expected) << std::hex << int(c.x) << " base " << int(c.base);
 
+    // The same rules on every byte value. Within a block the offsets 0x00–0x1F are the capitals
+    // and 0x20–0x3F the small letters.
+    for (int i = 0; i < 256; ++i) {
+        const auto x = static_cast<unsigned char>(i);
+        for (const unsigned char base : {0x80, 0xC0}) {
+            const int offset = i - base;
+            const int moved = i < 0x80 ? i : base + i % 0x40;
+            const int lowered = offset >= 0 && offset < 0x20 ? i + 0x20 : i;
+            const int raised = offset >= 0x20 && offset < 0x40 ? i - 0x20 : i;
+            EXPECT_EQ(TranslateChar(x, base), moved) << i << " base " << int(base);
+            EXPECT_EQ(Decapitalize(x, base), lowered) << i << " base " << int(base);
+            EXPECT_EQ(Capitalize(x, base), raised) << i << " base " << int(base);
+        }
+        // A base that names no block moves nothing.
+        for (const unsigned char other : {0x00, 0x40, 0xFF})
+            EXPECT_EQ(TranslateChar(x, other), x) << i << " base " << int(other);
+    }
+
     struct BaseCase {
         unsigned char x, base;
     } bases[] = {{0x00, 0}, {0x7F, 0}, {0x80, 0x80}, {0xBF, 0x80}, {0xC0, 0xC0}, {0xFF, 0xC0}};
     // 0 below 0x80, 0x80 for 0x80–0xBF, and 0xC0 from 0xC0 up.
     for (const auto& c : bases)
         EXPECT_EQ(GetAlphabetBase(c.x), c.base) << int(c.x);
+    // From 0x80 up the base is the top two bits of the byte.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(GetAlphabetBase(static_cast<unsigned char>(i)), i < 0x80 ? 0 : (i & 0xC0)) << i;
 }
 
 TEST(TextHelpers, InPlaceStringFunctions) {
@@ -150,6 +221,24 @@
     Decapitalize(s.data(), 0xC0);
     EXPECT_EQ(s, Utf8ToCp1251("дума-1"));
 
+    // On a string of every byte value, each function does to each byte what its single-byte
+    // counterpart does.
+    const std::string all = AllBytes();
+    for (const unsigned char base : {0x80, 0xC0}) {
+        std::string translated = all;
+        std::string raised = all;
+        std::string lowered = all;
+        TranslateString(translated.data(), base);
+        Capitalize(raised.data(), base);
+        Decapitalize(lowered.data(), base);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto x = static_cast<unsigned char>(all[i]);
+            EXPECT_EQ(static_cast<unsigned char>(translated[i]), TranslateChar(x, base)) << int(x);
+            EXPECT_EQ(static_cast<unsigned char>(raised[i]), Capitalize(x, base)) << int(x);
+            EXPECT_EQ(static_cast<unsigned char>(lowered[i]), Decapitalize(x, base)) << int(x);
+        }
+    }
+
     // Every in-place function leaves an empty string alone and tolerates null.
     char empty[1] = "";
     TranslateString(empty, 0x80);
@@ -165,21 +254,25 @@
 }
 
 TEST(TextHelpers, AccentTables) {
-    const unsigned char plain[20] = {0xC0, 0xC5, 0xC8, 0xCE, 0xD3, 0xDA, 0xDB, 0xDD, 0xDE, 0xDF,
-                                     0xE0, 0xE5, 0xE8, 0xEE, 0xF3, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF};
-    const unsigned char accented[20] = {0x80, 0x8A, 0x8C, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9E, 0x9F,
-                                        0x88, 0x98, 0xA3, 0xA5, 0xB2, 0xB3, 0xB4, 0xBC, 0xBD, 0xBE};
     // Each of the 20 plain bytes has one accented byte, and GetNonAccented maps it back, so the
     // two mappings are inverse on these bytes.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(GetAccented(static_cast<char>(plain[i]))),
-                  accented[i]);
-        EXPECT_EQ(static_cast<unsigned char>(GetNonAccented(static_cast<char>(accented[i]))),
-                  plain[i]);
+        EXPECT_EQ(static_cast<unsigned char>(GetAccented(static_cast<char>(kPlain[i]))),
+                  kAccented[i]);
+        EXPECT_EQ(static_cast<unsigned char>(GetNonAccented(static_cast<char>(kAccented[i]))),
+                  kPlain[i]);
     }
     // Ё, ё, consonants and ASCII pass through.
     for (unsigned char c : {0xA8, 0xB8, 0xE4, 0x41, 0x7C})
         EXPECT_EQ(static_cast<unsigned char>(GetAccented(static_cast<char>(c))), c);
+    // So does every other byte value outside the table a function reads from, in both directions.
+    for (const char c : AllBytes()) {
+        const auto x = static_cast<unsigned char>(c);
+        EXPECT_EQ(static_cast<unsigned char>(GetAccented(c)), MapByte(kPlain, kAccented, x))
+            << int(x);
+        EXPECT_EQ(static_cast<unsigned char>(GetNonAccented(c)), MapByte(kAccented, kPlain, x))
+            << int(x);
+    }
 }
 
 TEST(TextHelpers, ReplaceAccentsAndBack) {
@@ -204,6 +297,27 @@
         plain.erase(std::remove(plain.begin(), plain.end(), '|'), plain.end());
         EXPECT_STREQ(s.c_str(), plain.c_str()) << c.utf8;
     }
+
+    // A marked byte of any value but '|' itself, between two consonants: the marker goes, the byte
+    // gets its accented code if it has one, and the consonants stay.
+    for (const char c : AllBytes()) {
+        if (c == '|') continue;
+        const auto x = static_cast<unsigned char>(c);
+        std::string s = std::string("\xE4|") + c + '\xE4';
+        ReplaceAccents(s.data());
+        std::string expected = "\xE4";
+        expected += static_cast<char>(MapByte(kPlain, kAccented, x));
+        expected += '\xE4';
+        EXPECT_STREQ(s.c_str(), expected.c_str()) << int(x);
+    }
+    // UnAccent changes the accented codes and no other byte value.
+    const std::string all = AllBytes();
+    std::string unaccented = all;
+    UnAccent(unaccented.data());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(unaccented[i]),
+                  MapByte(kAccented, kPlain, static_cast<unsigned char>(all[i])))
+            << i + 1;
 }
 
 TEST(TextHelpers, StreamStrings) {
@@ -224,6 +338,28 @@
     EXPECT_EQ(ReadString(io), nullptr);
     EXPECT_TRUE(io.good());
 
+    // Lengths around a full low byte, past the signed 16-bit range, at the limit of 65535 and
+    // beyond it. A longer text is cut to the limit, and the string after it still reads back.
+    for (const std::size_t length : {1, 255, 256, 258, 32768, 65535, 65536, 70000}) {
+        std::string text;
+        while (text.size() < length)
+            text += AllBytes();
+        text.resize(length);
+        const std::size_t stored = length < 65535 ? length : 65535;
+        std::stringstream stream;
+        WriteString(stream, text.c_str());
+        WriteString(stream, "abc");
+        const std::string written = stream.str();
+        // Two length bytes and the text, then 2+3 bytes for "abc".
+        ASSERT_EQ(written.size(), 2 + stored + 5) << length;
+        EXPECT_EQ(static_cast<unsigned char>(written[0]), stored % 256) << length;
+        EXPECT_EQ(static_cast<unsigned char>(written[1]), stored / 256) << length;
+        Owned back(ReadString(stream));
+        EXPECT_STREQ(back.get(), text.substr(0, stored).c_str()) << length;
+        Owned next(ReadString(stream));
+        EXPECT_STREQ(next.get(), "abc") << length;
+    }
+
     // A length announcing more bytes than there are gives null and a failed stream.
     std::istringstream truncated(
         std::string("\x05\x00"
